A failed save or open should leave the project as it was, but today it does not. A save that fails part-way can leave changed graphs marked unmodified, so the next save writes nothing and the changes can be lost. Opening an unreadable file leaves the project under that file's path, so a later save goes there. After a failed save, the graphs should be as modified as before. After a failed open, a project that has a path, graphs or data files should have its old path and title back before the error message appears. A new, empty project may keep the path it was given, but not one without a file name. Messages stay the same.

Two operations here promise to leave the project alone when they fail, and neither keeps that promise. Commit says that a failed save leaves the document dirty. The declaration of Open says that on failure the project holds what it held before. Both fall short because something changes before the outcome is known, and nothing puts it back.

I start with saving. Save passes a lambda to ReplaceFileSafely, which calls WriteContent, flushes and checks the stream. WriteContent begins with KProjectBase::WriteContent, which writes the graphs, and the contract of TGraphItemNode::WriteContent says that a graph is unmodified afterwards. The modified marks are therefore cleared while the temporary file is still being filled. A later stream check, the flush or the final rename can still throw.

The consequence depends on where the modification sits. KProjectBase::IsDirty is true when the project itself or any of its graphs is modified. Suppose that only one graph was changed and the rename of the temporary file fails. ReplaceFileSafely throws, the old file survives and Commit reports the error. By then the graph's mark is gone, so IsDirty() is false. The next Commit(false) meets the test for a clean, unforced document and returns true without writing, although the disk still holds the old content. A close would probably not offer the project for saving either.

With the new code, Save first collects the graph documents that are modified at that moment. If ReplaceFileSafely throws, the guard's destructor sets their marks again. In the same example the graph is modified again after the first failure, IsDirty() is true, and the next Commit(false) really tries to write. When ReplaceFileSafely returns normally, Save dismisses the guard and the cleared marks stand.

A simpler repair would be to call SetDirty(true) on the project in Commit's error path. That would keep IsDirty() true, but it would move the modification from the graph to the project, and a graph's own flag would still be wrong. It would also need to know whether the project was modified before a forced save, because a forced save of a clean project must not make it dirty by failing. Remembering exactly the modified graphs handles both cases: a clean project yields an empty list, so nothing is set.

The guard reaches the documents through a dynamic_cast from TGraphItemNode to KDocument, because the graph interface itself has no modified flag. A graph that is not a KDocument is skipped, since there is no flag to restore. The pointers only have to live for the length of one save, and writing should not add or destroy graphs.

Opening has a similar fault. Open calls SetDocPath with the new path and then Load(false). When the read fails, Load shows its box and returns false, but the path stays at the new file. Take a project at /work/amp.prj and a call to Open with /work/broken.prj, whose bytes are not a project. At present the content is still that of amp.prj, while GetDocPath() returns /work/broken.prj and the title has followed it. Since Save writes to GetDocPath(), the next save puts the amp content over broken.prj and leaves amp.prj stale.

Setting the path only after a successful read looks tempting, but reading probably depends on it. The image stores data file paths resolved against the project's directory, and ReadContent receives no path of its own, so it most likely asks the document. I therefore keep setting the path first and restore it on failure. In the example, the path is /work/amp.prj again and the title is what it was before the call. The title needs its own step because SetDocPath derives it from the file name, and somebody may have set a different one with SetTitle.

I also want the restoration to happen before the error box. A message box probably keeps handling events while it is open, and the title should not name a file that the project never became. Load cannot do this alone, because it does not know the earlier path. So the body moves into a file-local LoadProject that takes the new path, with an empty one meaning the current document path. The path guard lives inside the try block, so unwinding runs its destructor before the handler calls MessageBox. Load and Open become short calls to it, and the class declaration needs no change. Reading the stream becomes a separate helper, ReadImage, so that the try block shows just the path change, the read and the dismissal.

One case needs different treatment. When the document manager creates a project from a file and that fails, it reports the failure with the document's title as the caption. If the guard turned a brand-new project back into an untitled one, that caption could change. The guard therefore leaves the path alone when there was none before and the project has no graphs and no data files. There is nothing in such a project to protect. An untitled project that does hold graphs or data files gets its empty path and its old title back, so its content cannot be saved over the unreadable file.

A path that is empty or ends in a separator still returns false without a message. The check now looks at the requested path before SetDocPath runs, so such a path never reaches the document, not even a new one. That is a small visible difference, and it suits a request that names no file. An empty argument to Open still means the current path, and SetDocPath is still not called then.

The rest of the loading order stays. The floating-point flags are reset first, the wait cursor covers both the read and the application of the image, and ClearContent runs only after a complete read. The project is still marked dirty when ApplyContent reports something missing. The guard is dismissed before the image is applied, because from then on the project belongs to the new path. A Revert passes no new path, so a failure there leaves path and title alone as before.

For tests, the save case can install a KSafeFileSystem whose Rename fails, modify one graph only and call Commit(false). The call should return false, the graph should still be modified, and a second Commit(false) with a working file system should write the file. A forced Commit that fails on a clean project should leave it clean, and a successful one should leave the graphs unmodified.

For opening, a test should give a project a path and a title of its own, open a damaged file, and check path, title and content afterwards. A scripted message box could also check that the path is already back when the box is requested. Two more cases fix the boundary: an untitled project with a graph returns to its empty path, while a new project without content keeps the path it was asked to open. A path ending in a separator should return false, show no box and leave the path untouched.

@@ -4,7 +4,8 @@
  * message; destroying the current project posts it again. Saving writes the base content, then
  * units, auto-update, interpolation and display blocks, checking the stream after each step.
  * Loading reads the same order into an image first and clears or applies nothing unless the whole
- * read succeeded.
+ * read succeeded. A failed save leaves the graphs as modified as they were, and a failed open gives
+ * the project its earlier path and title back.
  */
 #include "project/file_view_project_doc.h"
 
@@ -34,8 +35,59 @@
 
 KFileViewProjectDoc* current = nullptr;
 
-// Turns a failed stream state into an exception, which Commit and Load catch and report in a
-// message box.
+// Holds the graphs that are modified when a save begins. Writing a graph clears its modified mark
+// before the file is complete, so the marks are set again unless the save dismisses the guard.
+class KGraphMarkGuard {
+ public:
+  explicit KGraphMarkGuard(KProjectBase& project) {
+    for (std::size_t i = 1; i <= project.GraphCount(); ++i) {
+      if (auto* graph = dynamic_cast<KDocument*>(&project.Graphs().GraphAt(i));
+          graph != nullptr && graph->IsDirty())
+        modified_.push_back(graph);
+    }
+  }
+  ~KGraphMarkGuard() {
+    for (KDocument* graph : modified_)
+      graph->SetDirty(true);
+  }
+  KGraphMarkGuard(const KGraphMarkGuard&) = delete;
+  KGraphMarkGuard& operator=(const KGraphMarkGuard&) = delete;
+
+  void Dismiss() { modified_.clear(); }
+
+ private:
+  std::vector<KDocument*> modified_;
+};
+
+// Holds the project's path and title while another file is read, and puts them back unless the
+// read dismisses the guard.
+class KDocPathGuard {
+ public:
+  explicit KDocPathGuard(KProjectBase& project)
+      : project_(project), path_(project.GetDocPath()), title_(project.GetTitle()) {}
+  ~KDocPathGuard() {
+    if (dismissed_) return;
+    // A new project has nothing to protect. It keeps the path it was given, because the document
+    // manager takes the caption of its own report from the title.
+    if (path_.empty() && project_.GraphCount() == 0 && project_.DataFileCount() == 0) return;
+    if (project_.GetDocPath() != path_) project_.SetDocPath(path_);
+    // SetDocPath derives the title from the path; the earlier one may have been set separately.
+    if (project_.GetTitle() != title_) project_.SetTitle(title_);
+  }
+  KDocPathGuard(const KDocPathGuard&) = delete;
+  KDocPathGuard& operator=(const KDocPathGuard&) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  KProjectBase& project_;
+  const std::string path_;
+  const std::string title_;
+  bool dismissed_ = false;
+};
+
+// Turns a failed stream state into an exception, which Commit and LoadProject catch and report in
+// a message box.
 void CheckWrite(const quill::KObjectStreamWriter& out) {
   if (out.Failed()) throw TBaseException("Write failed");
 }
@@ -81,6 +133,8 @@
 // ---- Save
 
 void KFileViewProjectDoc::WriteContent(quill::KObjectStreamWriter& out) {
+  // This clears the modified mark of each graph it writes; Save sets the marks again when the file
+  // is not replaced in the end.
   KProjectBase::WriteContent(out);
   out.WriteInt32(UnitCode(kUnitFrequency));
   CheckWrite(out);
@@ -99,6 +153,7 @@
 }
 
 void KFileViewProjectDoc::Save() {
+  KGraphMarkGuard marks(*this);
   ReplaceFileSafely(GetDocPath(), [this](std::ostream& file) {
     quill::KObjectStreamWriter out(file);
     WriteContent(out);
@@ -106,10 +161,13 @@
     out.Flush();
     CheckWrite(out);
   });
+  // Only now does the file hold what the graphs hold.
+  marks.Dismiss();
 }
 
 bool KFileViewProjectDoc::Commit(bool force) {
-  // A clean document is written only when forced; a failed save returns false and leaves it dirty.
+  // A clean document is written only when forced; a failed save returns false and leaves the
+  // project and its graphs as modified as they were.
   if (!IsDirty() && !force) return true;
   KWaitCursor wait;
   try {
@@ -152,39 +210,61 @@
   return allFound;
 }
 
-bool KFileViewProjectDoc::Load(bool clearFirst) {
+namespace {
+
+// Reads the file at the project's document path into the image; throws TBaseException on failure.
+void ReadImage(KFileViewProjectDoc& project, KProjectFileImage& image) {
+  const std::string path = project.GetDocPath();
+  std::error_code ec;
+  std::ifstream file(fs::path(path), std::ios::binary);
+  // A directory path is also reported as a read failure.
+  if (!file || fs::is_directory(path, ec)) throw TBaseException("Read failed");
+  quill::KObjectStreamReader in =
+      quill::KObjectStreamReader::FromStream(file, KFileViewProjectDoc::kMaxFileBytes);
+  CheckRead(in);
+  project.ReadContent(in, image);
+}
+
+// Loads the project from newPath, which becomes its document path, or from its current document
+// path when newPath is empty.
+bool LoadProject(KFileViewProjectDoc& project, const std::string& newPath, bool clearFirst) {
   quill::fp::ResetFloatingPoint();
-  const std::string path = GetDocPath();
-  std::error_code ec;
+  const std::string path = newPath.empty() ? project.GetDocPath() : newPath;
   // An empty path, or one ending in a separator so that it has no file name, returns false without
-  // a message.
+  // a message and never becomes the document path.
   if (path.empty() || fs::path(path).filename().empty()) return false;
   KWaitCursor wait;
   KProjectFileImage image;
   try {
-    std::ifstream file(fs::path(path), std::ios::binary);
-    // A directory path is also reported as a read failure.
-    if (!file || fs::is_directory(path, ec)) throw TBaseException("Read failed");
-    quill::KObjectStreamReader in = quill::KObjectStreamReader::FromStream(file, kMaxFileBytes);
-    CheckRead(in);
-    ReadContent(in, image);
+    // The guard ends with this block, so the earlier path and title are back before the message
+    // box opens.
+    KDocPathGuard place(project);
+    // The path is set before the read because stored data file paths are relative to it.
+    if (!newPath.empty()) project.SetDocPath(path);
+    ReadImage(project, image);
+    place.Dismiss();
   } catch (const TBaseException& error) {
     quill::platform::UI().MessageBox("Error Opening Project", error.what(), KMsgIcon::Exclamation,
                                      KMsgButtons::Ok);
     return false;
   }
-  if (clearFirst) ClearContent();
-  const bool allFound = ApplyContent(image);
+  if (clearFirst) project.ClearContent();
+  const bool allFound = project.ApplyContent(image);
   // When ApplyContent reports that not all was found, the project is marked dirty so that a later
   // commit writes what was found.
-  SetDirty(!allFound);
+  project.SetDirty(!allFound);
   return true;
+}
+
+}  // namespace
+
+bool KFileViewProjectDoc::Load(bool clearFirst) {
+  return LoadProject(*this, std::string(), clearFirst);
 }
 
 bool KFileViewProjectDoc::Open(const std::string& path) {
   // An empty path reloads from the current document path.
-  if (!path.empty()) SetDocPath(path);
-  return Load(false);
+  return LoadProject(*this, path, false);
 }
 
 bool KFileViewProjectDoc::Revert(bool /*clear*/) {
